One prepared search serves many targets in turn, and its lists and lookup cache live on between them. The pronunciation matcher tests say little about that. No test requires a miss to clear the winning text of the match before it, a used search to answer like a fresh one, or the pronunciation provider to be asked only once per segment. The attempt cut-off and the range merge are also checked in one fixed order with few borderline values. Extend the tests so that state carried over between targets, or a shifted cut-off, makes them fail. Matcher behaviour must stay as it is.

A PronunciationMappedSearch is prepared once per search run and then sees one target after another. Its header describes scratch lists that are reused from target to target, a folded copy of the target, an offset table and a bounded cache of candidates. Each of these can carry something from one name into the next. The result would be a wrong highlight or a wrong match that depends on the order of the names, which is hard to trace back to its cause.

The present tests touch this only in passing. In NoMatcherOrNoMatchGivesNoList one search takes the targets "", "abc" and three spaces, but all three are misses, so no miss there ever follows a match. The loop checks the matched flag and the score and says nothing about won_text, although won_text is documented as empty after a target that did not match. The test on the mebibyte of Han characters stops once it has checked that the cache is pruned and bounded and that every range is three bytes long. It never asks the same search for another name.

The most direct check I can think of is a comparison. A search that has already served other targets must answer a target exactly as a search prepared for that target alone. This needs no table of expected scores, so I do not have to invent numbers that I cannot derive. It also covers every kind of leftover at once, whichever list it comes from.

I put that comparison into expect_as_fresh. It first records the answer of a fresh search for each target, then marks the targets with the used search in the given order, and then marks them again backwards. The backward pass gives each target a different predecessor. It also marks the last target twice in a row, which covers repeated text. The function returns how many targets match, so that a caller can insist on at least one match and the comparison cannot pass on misses alone.

For a target that does not match, I compare only the matched flag and the winning text. PronMatchView tells the caller to ignore the score in that case, and it promises nothing about the ranges. A test that compared them would turn an accident of the implementation into a requirement. For a match, score and ranges have to be equal without tolerance, because the same computation runs on the same input.

The target groups are chosen for what they could leave behind. With the query 時時, the target 々 directly follows 時. The iteration mark may repeat only a character of its own text, so if the folding state survived, 々 would turn into 時 and produce a match that a fresh search probably does not give. İstanbul grows by a byte when folded and STRAẞE shrinks by one, so an offset table left over from either would shift the brackets of the next name. The query zg mixes names that need candidates with names made of plain letters.

A separate test puts each kind of miss directly behind a match. With the query photo, the target Photo matches, wins as photo and highlights [P][h][o][t][o]. The next target is "", "abc" or spaces, and then matched must be false and the winning text empty. In the existing loop I also check the winning text, so a miss on a new search is covered too.

To see lookups I need my own provider, and the present prepare builds its provider list itself, so a test cannot hand one in. I split out prepare_with, which takes a provider, and let prepare call it with the same choice as before. CountingProvider passes every call on to a ColumnProvider and counts the lookups per segment. I prefer delegating to writing a fake with its own readings. The readings stay those of the embedded store, and the returned future is the store's own, so the lookups still never suspend. The counts live in the test, because the search takes ownership of the provider.

The cache is documented to ask a provider once per distinct segment for as long as it lives, so after two passes over the fixture every count must be 1. The fixture's 45 names lie far below the capacity of 4096 entries, so pruning cannot interfere. I also pin that both scripts share their lookups. With the query fz, 发展 leads to two lookups, and 發展 must add none. The query contains Latin letters, which makes the folding reduce both forms to the same characters before anything is looked up.

For the attempt cut-off, the existing cases run once, in one order, over a shared scratch list and output. I keep every case and run them backwards as well, so that each one meets other leftovers. The comment about what kept holds before the empty input has to change with this, because the case checked last is now the first of the table.

Most of the values in those cases also sit well away from the limit. The case with the values 7 and 3 has a cut-off of 3.38, so a slightly different factor would still drop the 3. I therefore test the smallest value that survives for a given best value. With a best value of 17 the cut-off is about 4.92, so 5 stays and 4 goes. With a best value of 18 it is about 5.02, so 6 stays and 5 goes. Large and small best values alternate over one scratch list, so a maximum that lingers from the step before would drop runs that should stay. I leave out 10 on purpose. Its cut-off differs from 4 by only about five millionths, so a check there would test the rounding of the constant instead of the rule.

The merge gets the same backward pass and three further cases. A new range {2, 7} between the collected {0, 3} and {6, 9} must give {0, 9}. New ranges that lie inside a collected one must change nothing. Ranges that merely touch each other stay split when no new range reaches a collected one, because joining starts only once a new range has absorbed something. This last rule is easily lost in a rewrite that simply takes the union, and the present cases would probably not notice. In the test with two matchers, a miss on xyz now sits between two matches of abcd, and the second match must again give the single range {0, 3}.

Two awkward inputs get a follow-up on the same search. After the odd byte strings, the plain target zoom must be found and highlighted letter by letter, with and without the pronunciation store. After the mebibyte name, 中国 must give [中][国] with zg as the winning text, although its entries may have been evicted by then and the lists have grown to the size of the long name.

The last point is the awaitable path. The present test runs the synchronous path on one search and the future on the other, so neither path ever continues from what the other left. I keep that test, since it isolates the two paths, and write another in which the searches trade paths after every target. I do not read won_text after a future there. The future owns its copy of the target, and whether the winning text may be read after that copy is gone still has to be checked. I also do not cover a lookup that really suspends, since that needs a provider that can be held back, which is a separate piece of work.

@@ -1,16 +1,20 @@
 // The pronunciation matcher: what counts as a match, the attempt cut-off, the ranges of the
 // text that won and their merge, and the names a search must find: the CJK fixture, both
-// scripts of Chinese, Japanese iteration marks, and input that is not a name at all.
+// scripts of Chinese, Japanese iteration marks, and input that is not a name at all. Also that
+// one search answers a target alike whatever targets it served before.
 #include "search_common/gui/pron_matcher.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/search_catalogue.h"
@@ -26,16 +30,42 @@
 using search_common::PronunciationMappedSearch;
 using Ranges = std::vector<ByteRange>;
 
+// The embedded store with a count of the lookups per segment. The counts belong to the test,
+// because the search takes the provider over.
+class CountingProvider final : public search_common::PronunciationProvider {
+ public:
+  explicit CountingProvider(std::map<std::string, size_t>* asked)
+      : store_(ColumnProvider::open_embedded().value()), asked_(asked) {}
+
+  void debug_fmt(std::string& out) const override { store_.debug_fmt(out); }
+  orblib::Future<orblib::Result<void>> lookup(std::string segment,
+                                              std::vector<std::string>* out) override {
+    ++(*asked_)[segment];
+    return store_.lookup(std::move(segment), out);
+  }
+  void prepare_char_map(std::string_view folded_query, search_common::CharMap& char_map) override {
+    store_.prepare_char_map(folded_query, char_map);
+  }
+
+ private:
+  ColumnProvider store_;
+  std::map<std::string, size_t>* asked_;
+};
+
+PronunciationMappedSearch prepare_with(
+    std::string_view query, std::unique_ptr<search_common::PronunciationProvider> provider) {
+  auto s = PronunciationMappedSearch::prepare(query, std::move(provider));
+  EXPECT_TRUE(s.has_value()) << query;
+  return std::move(*s);
+}
+
 // With pinyin false the provider list stays empty, for cases that match letters without the
 // pronunciation store.
 PronunciationMappedSearch prepare(std::string_view query, bool pinyin = true) {
   std::vector<std::unique_ptr<search_common::PronunciationProvider>> list;
   if (pinyin)
     list.push_back(std::make_unique<ColumnProvider>(ColumnProvider::open_embedded().value()));
-  auto s =
-      PronunciationMappedSearch::prepare(query, search_common::choose_provider(std::move(list)));
-  EXPECT_TRUE(s.has_value()) << query;
-  return std::move(*s);
+  return prepare_with(query, search_common::choose_provider(std::move(list)));
 }
 
 struct Marked {
@@ -52,6 +82,32 @@
   Marked out{m->score, m->matched, Ranges(m->ranges.begin(), m->ranges.end()), {}};
   out.won = PronMatcher::won_text(s);
   return out;
+}
+
+// Marks `targets` with `used`, in order and then backwards, and holds every answer against that
+// of a search prepared for the one target alone. Returns how many of the targets match.
+size_t expect_as_fresh(PronunciationMappedSearch& used, std::string_view query,
+                       const std::vector<std::string>& targets) {
+  std::vector<Marked> alone;
+  size_t matches = 0;
+  for (const std::string& t : targets) {
+    auto fresh = prepare(query);
+    alone.push_back(mark(fresh, t));
+    if (alone.back().matched) ++matches;
+  }
+  const auto check = [&](size_t i) {
+    const Marked got = mark(used, targets[i]);
+    const std::string why = fmt::format("{} by {}", targets[i], query);
+    EXPECT_EQ(got.matched, alone[i].matched) << why;
+    EXPECT_EQ(got.won, alone[i].won) << why;
+    // A caller ignores the score of a target that does not match, and no ranges are promised.
+    if (!alone[i].matched) return;
+    EXPECT_EQ(got.score, alone[i].score) << why;
+    EXPECT_EQ(got.ranges, alone[i].ranges) << why;
+  };
+  for (size_t i = 0; i < targets.size(); ++i) check(i);
+  for (size_t i = targets.size(); i-- > 0;) check(i);
+  return matches;
 }
 
 std::string ranges_text(std::string_view text, const Ranges& ranges) {
@@ -114,6 +170,7 @@
     const Marked m = mark(s, t);
     EXPECT_FALSE(m.matched) << t;
     EXPECT_EQ(m.score, 0.0f) << t;
+    EXPECT_EQ(m.won, "") << t;
   }
   EXPECT_TRUE(s.record().empty());
   auto empty = PronunciationMappedSearch::create(
@@ -124,6 +181,29 @@
 
 // ---------------------------------------------------------------------------------------
 // Highlighting phase
+
+TEST(PronMatcher, AttemptCutOffFollowsTheBestValue) {
+  struct Step {
+    uint16_t best, least;
+  };
+  // least is the smallest value that reaches ln(best) x 1.73718: for 17 that is about 4.92, so 5
+  // stays and 4 goes, and for 18 about 5.02, so 6 stays and 5 goes. Large and small best values
+  // alternate over one scratch list, so a maximum left from the step before would show.
+  const std::vector<Step> steps = {{32, 7}, {2, 2},  {31, 6}, {3, 2},  {18, 6},
+                                   {5, 3},  {17, 5}, {6, 4},  {11, 5}, {9, 4}};
+  std::vector<search_common::AttemptTotals> scratch;
+  std::vector<st::SeqRange> kept;
+  for (const Step& s : steps) {
+    // One run per attempt, so an attempt's value is the length of its run. The strongest comes
+    // last: the cut-off is known only once all runs are counted.
+    const std::vector<st::SeqRange> runs = {{0, 0, static_cast<uint16_t>(s.least - 1), 0},
+                                            {100, 0, s.least, 1},
+                                            {200, 0, s.best, 2}};
+    const std::vector<st::SeqRange> want(runs.begin() + 1, runs.end());
+    search_common::cut_weak_attempts(runs, scratch, kept);
+    EXPECT_EQ(kept, want) << "best value " << s.best;
+  }
+}
 
 TEST(PronMatcher, AttemptCutOffKeepsTheStrongAttempts) {
   struct Case {
@@ -150,13 +230,16 @@
   };
   std::vector<search_common::AttemptTotals> scratch;
   std::vector<st::SeqRange> kept;
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     search_common::cut_weak_attempts(c.runs, scratch, kept);
     std::vector<uint32_t> chains;
     for (const auto& r : kept) chains.push_back(r.chain);
     EXPECT_EQ(chains, c.kept_chains) << c.why;
-  }
-  // kept still holds the last case's run; empty input has to clear it.
+  };
+  // Backwards as well, so that each case finds the totals of another one in the scratch list.
+  std::for_each(cases.begin(), cases.end(), check);
+  std::for_each(cases.rbegin(), cases.rend(), check);
+  // kept still holds the run of the case checked last; empty input has to clear it.
   search_common::cut_weak_attempts({}, scratch, kept);
   EXPECT_TRUE(kept.empty());
 }
@@ -178,12 +261,24 @@
        {{0, 10}, {12, 15}}},
       {"nothing collected yet", {}, {{0, 3}, {6, 9}}, {{0, 3}, {6, 9}}},
       {"nothing new", {{0, 3}}, {}, {{0, 3}}},
+      {"a new range bridges two collected ones", {{0, 3}, {6, 9}}, {{2, 7}}, {{0, 9}}},
+      {"new ranges inside a collected one change nothing",
+       {{0, 9}},
+       {{2, 3}, {5, 6}},
+       {{0, 9}}},
+      {"ranges that touch stay split while no new one reaches a collected one",
+       {{0, 1}, {1, 2}},
+       {{4, 5}, {5, 6}},
+       {{0, 1}, {1, 2}, {4, 5}, {5, 6}}},
   };
   Ranges out;
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     search_common::merge_ranges(c.collected, c.news, out);
     EXPECT_EQ(out, c.want) << c.why;
-  }
+  };
+  // out always holds the result of the case before, a different one on the way back.
+  std::for_each(cases.begin(), cases.end(), check);
+  std::for_each(cases.rbegin(), cases.rend(), check);
 }
 
 TEST(PronMatcher, TwoMatchersGiveOneJoinedRange) {
@@ -197,6 +292,9 @@
   const Marked m = mark(*s, "abcd");
   ASSERT_TRUE(m.matched);
   EXPECT_EQ(m.ranges, (Ranges{{0, 3}}));
+  // The collected ranges start empty again for every target, after a miss too.
+  EXPECT_FALSE(mark(*s, "xyz").matched);
+  EXPECT_EQ(mark(*s, "abcd").ranges, (Ranges{{0, 3}}));
   // One matcher alone gives a range per segment, a segment listed once.
   auto one = prepare("ab", false);
   EXPECT_EQ(mark(one, "abcd").ranges, (Ranges{{0, 1}, {1, 2}}));
@@ -403,6 +501,11 @@
         EXPECT_EQ(ranges_text(c.target, m.ranges), c.want) << c.why;
       }
       for (const ByteRange& r : m.ranges) EXPECT_LE(r.end, c.target.size()) << c.why;
+      // The search stays usable: a plain name is found right after the odd one.
+      const Marked plain = mark(s, "zoom");
+      EXPECT_TRUE(plain.matched) << c.why;
+      EXPECT_EQ(plain.won, "zoom") << c.why;
+      EXPECT_EQ(ranges_text("zoom", plain.ranges), "[z][o][o][m]") << c.why;
     }
   }
 }
@@ -425,6 +528,86 @@
   EXPECT_GT(s.cache().prunes(), 0u);
   EXPECT_LE(s.cache().size(), search_common::PronunciationCache::kCapacity);
   for (const ByteRange& r : m.ranges) EXPECT_EQ(r.end - r.start, 3u);
+  // The pruned cache and the grown lists serve a short name as new ones would.
+  const Marked next = mark(s, "中国");
+  ASSERT_TRUE(next.matched);
+  EXPECT_EQ(next.won, "zg");
+  EXPECT_EQ(ranges_text("中国", next.ranges), "[中][国]");
+}
+
+// ---------------------------------------------------------------------------------------
+// One search, many targets
+
+TEST(PronMatcher, AMissLeavesNothingOfTheMatchBeforeIt) {
+  auto s = prepare("photo");
+  for (const char* t : {"", "abc", "   "}) {
+    // The match is made anew for each miss, so every miss follows directly on one.
+    const Marked hit = mark(s, "Photo");
+    ASSERT_TRUE(hit.matched) << t;
+    EXPECT_EQ(hit.won, "photo") << t;
+    EXPECT_EQ(ranges_text("Photo", hit.ranges), "[P][h][o][t][o]") << t;
+    const Marked miss = mark(s, t);
+    EXPECT_FALSE(miss.matched) << t;
+    EXPECT_EQ(miss.won, "") << t;
+  }
+}
+
+TEST(PronMatcher, EarlierTargetsDoNotChangeAnAnswer) {
+  struct Case {
+    const char* why;
+    std::string query;
+    std::vector<std::string> targets;
+  };
+  // The targets of a case are ordered so that each could profit or suffer from what the one before
+  // it leaves in the search.
+  const std::vector<Case> cases = {
+      {"a mark that opens a target repeats nothing of the target before",
+       "時時",
+       {"時", "々", "時々", "々メモ", "時時"}},
+      {"the offsets of a name that folding lengthens",
+       "istanbul",
+       {"İstanbul", "istanbul", "İzmir", "Istanbul 2"}},
+      {"the offsets of a name that folding shortens",
+       "straße",
+       {"STRAẞE", "straße", "Straße 2"}},
+      {"names with candidates beside names of plain letters",
+       "zg",
+       {"中国", "zg", "中", "國中", "Photo", "中国地图"}},
+      {"short names after longer ones, in both scripts",
+       "jsj",
+       {"计算机", "计", "計算機", "算", "Disk"}},
+  };
+  for (const Case& c : cases) {
+    auto used = prepare(c.query);
+    EXPECT_GT(expect_as_fresh(used, c.query, c.targets), 0u) << c.why;
+  }
+}
+
+TEST(PronMatcher, OneSearchReadsTheWholeFixtureAndAsksOncePerSegment) {
+  std::vector<std::string> names;
+  for (const FixtureName& n : fixture_names()) names.push_back(n.name);
+  // Each query is the initials of one of the names, so at least that name matches.
+  for (const char* q : {"czsh", "tzjl", "cxzs", "fpxbs"}) {
+    std::map<std::string, size_t> asked;
+    auto used = prepare_with(q, std::make_unique<CountingProvider>(&asked));
+    EXPECT_GT(expect_as_fresh(used, q, names), 0u) << q;
+    // The names went through twice and share characters; the cache answers every repetition.
+    EXPECT_FALSE(asked.empty()) << q;
+    for (const auto& [segment, times] : asked) {
+      EXPECT_EQ(times, 1u) << segment << " by " << q;
+    }
+  }
+}
+
+TEST(PronMatcher, BothScriptsShareTheirLookups) {
+  std::map<std::string, size_t> asked;
+  auto s = prepare_with("fz", std::make_unique<CountingProvider>(&asked));
+  ASSERT_TRUE(mark(s, "发展").matched);
+  EXPECT_EQ(asked.size(), 2u);
+  const auto after_simplified = asked;
+  // Folding gives the traditional form the same characters, so nothing is left to ask.
+  ASSERT_TRUE(mark(s, "發展").matched);
+  EXPECT_EQ(asked, after_simplified);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -472,4 +655,23 @@
   }
 }
 
+TEST(PronMatcher, TheTwoPathsTakeTurnsOnOneSearch) {
+  // The searches trade paths after every target, so each path continues from what the other one
+  // left behind, while both searches still see the same targets in the same order.
+  auto a = prepare("zg");
+  auto b = prepare("zg");
+  PronunciationMappedSearch* now = &a;
+  PronunciationMappedSearch* later = &b;
+  for (const char* t : {"中国", "Photo", "國中", "中国地图", "xyz", "中国"}) {
+    const Marked want = mark(*now, t);
+    const search_common::PronMatch got = orblib::block_on(PronMatcher::mark_matched(later, t));
+    EXPECT_EQ(got.ranges.has_value(), want.matched) << t;
+    if (got.ranges) {
+      EXPECT_EQ(got.score, want.score) << t;
+      EXPECT_EQ(*got.ranges, want.ranges) << t;
+    }
+    std::swap(now, later);
+  }
+}
+
 }  // namespace
